Some checks in the address book tests can pass when the step they check went wrong, and some failures show up far from their cause. An import that never reports its count passes wherever no new address is expected. A refused import is tried on an empty book, so losing the entries already there would go unseen. A fixture that cannot be copied or read appears as a mismatch of entries, and a failed load, save or import usually loses its reason. Failed preparation and failed steps should be reported where they happen, with the reason, and both import gaps should be closed.

The tests share one weakness: a step that goes wrong can stay silent or turn up later as something else. Two of the cases are real holes, where a broken import would still pass. The others are preparation steps and book operations whose failure is noticed, but without the information that would explain it. I treat them as one problem, because in each case the test drops a result that it already has in hand.

The first hole is the count in changesKeepEveryCardAsRead. The variable count is initialised from book.merge(mailedTo), and importFile then writes to the same variable. For a row that imports a file, mailedTo is an empty list and merge gives 0. If importFile succeeds but never sets the count, count is still 0 when it is compared with added.size().

For a row that imports a file and expects no new entries, added.size() is also 0. Under the present lines the comparison is 0 against 0, and the test passes although no count was reported. Under the new lines count is first compared with 0 to check the merge, then set to -1, and only then passed to importFile. If the import leaves it alone, the comparison is -1 against 0 and fails. If the import reports 0, the result is the same as today.

importMergesNewAddressesOnly already starts its variable added at -1, and its comment gives exactly this reason. I follow that idiom rather than adding a second variable. The comment on the shared variable has to change with it, since it currently explains why reusing the value from merge is fine. In importKeepsTheCardLessKnownAddresses the count starts at 0 but the expected value is 2, so an unset count already fails there and I leave that start value alone.

The second hole is in importOfAFileWithoutCardsIsRefused. The book is empty before both refused imports, and the last check is that entries() is empty. That catches an import that adds something, but it cannot catch one that clears the book before it finds out that the file is unusable. Suppose importFile emptied m_entries and then returned the message about no vCard: the present check would see an empty list and pass.

With one known entry merged first, the same faulty import would leave an empty list where one entry is expected, and QCOMPARE would fail. I compare after each refusal rather than once at the end, so that a missing file and a file without cards are told apart. The AddressBook header describes importFile as adding cards or giving the reason it failed, so keeping the known entry is what a refusal should mean. The sentence above the test has to say that nothing may be taken from the book either.

The preparation of the fixture book is the next matter. usersBook calls QFile::copy, ignores its result and returns the path regardless. contents returns an empty QByteArray when the file cannot be opened, which looks just like an empty file. AddressBook::load treats a missing file as an empty book, so it reports no problem either. Three steps in a row therefore accept a fixture that is not there.

Take a fixture that is missing from its directory. Under the present lines, changesKeepEveryCardAsRead gets an empty before, loads an empty book and fails at the comparison with UsersEntries, which points at the reader of the cards. importKeepsTheCardLessKnownAddresses does not compare the entries, so it gets as far as the import and probably fails on a count other than 2. Under the new lines, both tests stop at the copy, with the path of the fixture and the error string from QFile.

QFile::copy has a further drawback: it also carries over the permissions of the source file. If the fixtures are checked out read-only, the copy is likely to be read-only as well, and book.save() may then fail for a reason that has nothing to do with the address book. Reading the fixture's bytes and writing them to a new file avoids that. The bytes are the same, so the comparisons before and after save keep their meaning.

For reading and writing I want helpers that follow the convention AddressBook itself uses: a std::optional<QString> that holds the reason, or nothing on success. writeFile has to check more than open, because today the result of f.write is ignored in both places that create an input file. It compares the number of bytes written with the size of the data and flushes before it reports success. readFile fills a QByteArray passed by reference, so an unreadable file can no longer pass for an empty one.

The same convention makes the book's own failures easy to report. A check such as QVERIFY(!book.load()) fails with the text of the expression and throws away the QString that says why. Only the import in changesKeepEveryCardAsRead passes its reason to QVERIFY2. I want that behaviour for load, save and importFile wherever success is expected, and for the two helpers as well.

This has to be a macro rather than a function. QVERIFY2 returns from the function it stands in, so inside a helper function it would leave the helper and let the test carry on. It would also report the helper's line instead of the test's line. VERIFY_NO_PROBLEM evaluates its argument once, keeps the optional in a local variable and passes its text to QVERIFY2. The refusal checks stay as plain QVERIFY calls, because there a problem is the expected result.

The temporary directory belongs to the preparation too. If QTemporaryDir cannot create it, filePath gives no usable path, and the failure comes from whichever file operation is first. In the refusal test that would look like a message lacking none.vcf. A check of dir.isValid() with dir.errorString() at the start of the tests that use a directory gives the real reason.

The existing checks stay as strict as they are. The byte comparison after save still requires the old text at the start, and equality when nothing is added, and the cards expected from the phone export are untouched. Reading after through readFile only means that an unreadable saved file is reported as such, instead of as an empty text that does not start with before. The general comment on the tests says that success is checked as a negated call, so it needs to name the macro instead.

The rows of changesKeepEveryCardAsRead that import nothing skip the reset to -1, so the count from merge is still the one compared with added.size(). What remains to be confirmed is that importFile sets its count to 0 when it finds nothing new. The header promises the number of addresses added without an exception for that case, so I expect it to hold. If it did not, the stricter check would be right to fail.

@@ -10,11 +10,33 @@
 using Entries = QList<Recipient>;
 // Tests the vCard reader on text in memory and the AddressBook class on files: loading, merging,
 // importing, saving and matching. load, save and importFile return a problem or nothing, so
-// success is checked as a negated call, while merge returns how many entries it added. Each test
-// builds its own book, and those that use files work in their own temporary directory, so no test
-// depends on another. The tests on the fixture book keep the file's bytes from before a change and
-// compare them with the bytes after save.
+// success is checked with VERIFY_NO_PROBLEM, while merge returns how many entries it added. Each
+// test builds its own book, and those that use files work in their own temporary directory, so no
+// test depends on another. The tests on the fixture book keep the file's bytes from before a change
+// and compare them with the bytes after save.
 Q_DECLARE_METATYPE(Entries)
+
+// Checks that a step returned no problem, and shows the problem when it did. A macro, because
+// QVERIFY2 has to return from the test itself and report the test's own line.
+#define VERIFY_NO_PROBLEM(step) \
+    do { \
+        const std::optional<QString> problem = (step); \
+        QVERIFY2(!problem, qPrintable(problem.value_or(QString()))); \
+    } while (false)
+
+namespace {
+
+// Writes a file for a test to read; the reason when it cannot. The flush brings write errors out
+// here instead of at the closing, which reports none.
+std::optional<QString> writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("%1: %2").arg(path, f.errorString());
+    return std::nullopt;
+}
+
+} // namespace
 
 class AddressBookTest : public QObject {
     Q_OBJECT
@@ -109,74 +131,84 @@
 {
     QFETCH(Entries, entries);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     AddressBook book(dir.filePath("addresses.vcf"));
-    QVERIFY(!book.load()); // no file yet: an empty book
+    VERIFY_NO_PROBLEM(book.load()); // no file yet: an empty book
     QCOMPARE(book.merge(entries), entries.size());
-    QVERIFY(!book.save());
+    VERIFY_NO_PROBLEM(book.save());
     // A second book on the same path has nothing in memory, so what it holds after load can come
     // only from the saved file.
     AddressBook again(dir.filePath("addresses.vcf"));
-    QVERIFY(!again.load());
+    VERIFY_NO_PROBLEM(again.load());
     QCOMPARE(again.entries(), entries);
 }
 
 void AddressBookTest::importMergesNewAddressesOnly()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString exported = dir.filePath("export.vcf");
-    QFile f(exported);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("BEGIN:VCARD\nVERSION:3.0\nFN:Ana\nEMAIL:ANA@home.example\nEMAIL:ana@work.example\nEND:VCARD\n");
-    // Closing flushes the text to disk before importFile opens the same path.
-    f.close();
+    VERIFY_NO_PROBLEM(writeFile(exported, "BEGIN:VCARD\nVERSION:3.0\nFN:Ana\nEMAIL:ANA@home.example\n"
+                                          "EMAIL:ana@work.example\nEND:VCARD\n"));
     AddressBook book(dir.filePath("addresses.vcf"));
     book.merge({{"Ana P", "ana@home.example"}});
     // Starts at a value no import can report, so a count that was never set fails the comparison
     // below.
     int added = -1;
-    QVERIFY(!book.importFile(exported, &added));
+    VERIFY_NO_PROBLEM(book.importFile(exported, &added));
     QCOMPARE(added, 1);
     QCOMPARE(book.entries(), (Entries{{"Ana P", "ana@home.example"}, {"Ana", "ana@work.example"}}));
 }
 
 // Covers two different refusals: a path that does not exist, whose message names the file, and a
-// readable file with no card in it. Neither may leave an entry in the book.
+// readable file with no card in it. Neither may add an entry to the book or take one from it.
 void AddressBookTest::importOfAFileWithoutCardsIsRefused()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     AddressBook book(dir.filePath("addresses.vcf"));
+    // The book holds an entry beforehand, since an empty one would look the same after an import
+    // that cleared it.
+    const Entries known{{"Ana", "ana@home.example"}};
+    QCOMPARE(book.merge(known), 1);
     const auto missing = book.importFile(dir.filePath("none.vcf"));
     // Tests for a message before looking into it, since an empty optional must not be
     // dereferenced.
     QVERIFY(missing && missing->contains("none.vcf"));
-    QFile f(dir.filePath("notes.txt"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("just some notes\n");
-    f.close();
-    const auto empty = book.importFile(f.fileName());
+    QCOMPARE(book.entries(), known);
+    const QString notes = dir.filePath("notes.txt");
+    VERIFY_NO_PROBLEM(writeFile(notes, "just some notes\n"));
+    const auto empty = book.importFile(notes);
     QVERIFY(empty && empty->contains("no vCard"));
-    QVERIFY(book.entries().isEmpty());
+    QCOMPARE(book.entries(), known);
 }
 
 namespace {
 
-// Gives an empty array for a file that cannot be opened, the same as for an empty file.
-QByteArray contents(const QString &path)
+// Reads a whole file into `bytes`; the reason when it cannot, so that an unreadable file is not
+// taken for an empty one.
+std::optional<QString> readFile(const QString &path, QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// A copy of the user's address book (fixtures/addresses.vcf: vCard 2.1, 3.0
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(path, f.errorString());
+    bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return QStringLiteral("%1: %2").arg(path, f.errorString());
+    return std::nullopt;
+}
+
+// Puts a copy of the user's address book (fixtures/addresses.vcf: vCard 2.1, 3.0
 // and 4.0, folded lines, photos, phones, postal addresses, notes, a card
-// without an e-mail address) in `dir`.
-QString usersBook(const QTemporaryDir &dir)
-{
-    const QString path = dir.filePath("addresses.vcf");
-    // The result of the copy is not checked here. Without the file the book would load as empty,
-    // and the comparison with UsersEntries would fail.
-    QFile::copy(QStringLiteral(MAIL_FIXTURES "/addresses.vcf"), path);
-    return path;
+// without an e-mail address) at `path`; the reason when it cannot.
+std::optional<QString> copyUsersBook(const QString &path)
+{
+    // Written as a new file, because QFile::copy would also take over the permissions of a
+    // read-only fixture, and the tests save over the copy.
+    QByteArray cards;
+    if (const auto problem = readFile(QStringLiteral(MAIL_FIXTURES "/addresses.vcf"), cards))
+        return problem;
+    return writeFile(path, cards);
 }
 
 // One entry per address in the order load gives them, so a name with two addresses stands here
@@ -214,30 +246,36 @@
     QFETCH(QString, imported);
     QFETCH(Entries, added);
     QTemporaryDir dir;
-    const QString path = usersBook(dir);
-    const QByteArray before = contents(path);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath("addresses.vcf");
+    VERIFY_NO_PROBLEM(copyUsersBook(path));
+    QByteArray before;
+    VERIFY_NO_PROBLEM(readFile(path, before));
     AddressBook book(path);
-    QVERIFY(!book.load());
+    VERIFY_NO_PROBLEM(book.load());
     QCOMPARE(book.entries(), UsersEntries);
-    // Each row fills either mailedTo or imported. Merging an empty list gives 0, and importFile
-    // then puts its own count in the same variable, so count belongs to the one change the row
-    // makes.
+    // Each row fills either mailedTo or imported, so count belongs to the one change the row makes.
+    // Merging an empty list gives 0, which is also what an import of known addresses reports. Before
+    // an import count therefore goes to a value no import can report, and one that was never set
+    // fails the comparison.
     int count = book.merge(mailedTo);
     if (!imported.isEmpty()) {
-        const auto problem = book.importFile(imported, &count);
-        QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
+        QCOMPARE(count, 0);
+        count = -1;
+        VERIFY_NO_PROBLEM(book.importFile(imported, &count));
     }
     QCOMPARE(count, added.size());
-    QVERIFY(!book.save());
-
-    const QByteArray after = contents(path);
+    VERIFY_NO_PROBLEM(book.save());
+
+    QByteArray after;
+    VERIFY_NO_PROBLEM(readFile(path, after));
     QVERIFY2(after.startsWith(before), after.constData()); // every card and property, byte for byte
     // The check above would let extra bytes at the end pass. With nothing added, the saved file
     // must match to the last byte.
     if (added.isEmpty())
         QCOMPARE(after, before);
     AddressBook again(path);
-    QVERIFY(!again.load());
+    VERIFY_NO_PROBLEM(again.load());
     // New entries follow the old ones, in line with the cards being appended to the file.
     QCOMPARE(again.entries(), UsersEntries + added);
 }
@@ -245,15 +283,18 @@
 void AddressBookTest::importKeepsTheCardLessKnownAddresses()
 {
     QTemporaryDir dir;
-    const QString path = usersBook(dir);
-    const QByteArray before = contents(path);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath("addresses.vcf");
+    VERIFY_NO_PROBLEM(copyUsersBook(path));
+    QByteArray before;
+    VERIFY_NO_PROBLEM(readFile(path, before));
     AddressBook book(path);
-    QVERIFY(!book.load());
+    VERIFY_NO_PROBLEM(book.load());
     int count = 0;
-    QVERIFY(!book.importFile(QStringLiteral(MAIL_FIXTURES "/phone-export.vcf"), &count));
+    VERIFY_NO_PROBLEM(book.importFile(QStringLiteral(MAIL_FIXTURES "/phone-export.vcf"), &count));
     // Counts addresses added, not cards read.
     QCOMPARE(count, 2);
-    QVERIFY(!book.save());
+    VERIFY_NO_PROBLEM(book.save());
     // The phone's cards as exported, less the address the book had.
     const QByteArray expected = before
         + QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ana Pérez\r\nN:Pérez;Ana;;;\r\n"
@@ -265,7 +306,9 @@
           " QVR42mNkYPhfDwAChwGA60e6kgAAAABJRU5ErkJggg==\nEND:VCARD\n";
     // Compares bytes, so each imported card has to keep its own line ends, CRLF in the first and
     // LF in the second, along with its folds, phone, note, postal address and photo.
-    QCOMPARE(contents(path), expected);
+    QByteArray after;
+    VERIFY_NO_PROBLEM(readFile(path, after));
+    QCOMPARE(after, expected);
 }
 
 void AddressBookTest::matchesTypedText_data()
